When a forked child in the event receiver tests ends before it has reported back, the parent never finds out. It waits for ever in its read, because the parent itself still holds the pipe's write end open. One broken child therefore stalls the whole test program instead of failing one test. A test whose child ends early should fail promptly and say how the child ended. A test that stops at a failed assertion should leave no child running, and the stale socket test should also check its child's exit status. Passing tests should keep passing.

Two tests here fork a child and learn from a pipe what it saw. In both, the parent goes from the end of the child's block straight to a `read` of one byte, into `ready` in the first test and into `answer` in the second. The assertion around each `read` expects 1, so on paper a child that says nothing makes the assertion fail.

In practice that failure cannot happen. A `read` on an empty pipe returns 0 only once every write end is closed, and `fork` leaves one copy of the write end in each process. The child's copy disappears when the child exits, but nothing between the fork block and the `read` closes the parent's copy. The parent is therefore waiting for a writer that is the parent itself.

Take a child that exits with 2 before it writes anything. Under the present lines, `read(report[0], &ready, 1)` finds an empty pipe whose write end `report[1]` is still open in the parent, so it blocks and `ASSERT_EQ` is never evaluated. With the parent's copy closed, the same `read` returns 0, the comparison with 1 fails, and the failure message can say that the child exited with 2. When the child does write its byte, `read` returns 1 both before and after, so the healthy path is the same.

The smallest cure is one `close(report[1])` in each parent. It would stop the endless wait, but it leaves a second gap. `ASSERT_EQ` returns from the test function as soon as it fails, so any assertion that fails after the fork skips the `waitpid` at the end. The child may then still be running while the test's temporary root is removed underneath it, and it is never reaped. Both problems come from the parent's side having no owner, so I prefer a small class that owns it.

That class is `ReportingChild`. It is built in the parent, right after the child's block, from the pid and the two pipe descriptors. Its constructor closes the write end, `Wait` returns the child's wait status, and its destructor cleans up whatever is left. Since each test has its root before it creates this object, the child is gone before the folder is. The tests keep their own `pipe` and `fork` calls, so the code in the child's blocks does not have to change at all.

`InChild` in the test support already runs a step in a forked child and closes the write end properly, so I considered it first. It reads everything until the child has ended and only then returns. That does not suit the cross-process test, where the parent must act between the child's first byte and its final report: it looks up the port and sends the event while the child is alive. The stale socket test could probably use it, but two mechanisms for the same job in one file would be harder to follow.

The destructor needs care about when it may use `SIGKILL`. `Wait` sets `mPid` to -1 after waiting, so a child that has already been waited for is neither signalled nor waited for a second time. That matters because a reaped pid can be given to another process. If the child is still unreaped, its pid cannot have been reused, so the signal is safe even when the child has just exited. The destructor then calls `Wait` itself, so no zombie remains, and closes the read end.

The failure message calls `reporter.Wait()` inside the streamed part of the assertion. The test framework evaluates that part only when the assertion fails, so a passing test does not wait there. When `read` has returned 0, the child has closed its write end, which in these tests means that it has ended, so the wait is short. `EndText` turns the status into words, and it gives the exit code for a normal exit and the raw wait status for anything else, such as a signal.

Waiting again at the end of a test also stays correct. The first test already compares the status with 0 and goes on doing so, now through `Wait` and with the readable text attached. The second test passes `nullptr` to `waitpid` and so discards the status. Its child reaches `_exit(0)` directly after writing the answer, so I can check for 0 there too. A crash between the answer and the exit then no longer goes unnoticed.

If there is nothing to wait for, or `waitpid` fails, `Wait` returns -1. `WIFEXITED` is false for that value, so `EndText` does not present it as a clean exit with some code. The comparison with 0 fails as well, which is the right outcome for a child whose fate is unknown. I do not add a time limit for a child that stays alive and silent, because any limit would be a guess about slow machines.

Two short tests should pin down the behaviour, since the healthy tests never exercise it. In the first, the child calls `_exit(2)` at once: `read` must return 0, and the text must be "the child exited with 2". Without the `close` in the constructor, that test would hang, which is exactly the fault in question. In the second, the child only calls `pause`, and the object goes out of scope. A `waitpid` with `WNOHANG` must then return -1, because the child has already been ended and reaped. A child that was still running would give 0 instead, so this check cannot block.

Beyond that, `kill` and `SIGKILL` need `<csignal>`, and the comment at the top of the file should mention the new owner next to its remark about children and pipes. The comment above the first `read` also has to change, because the parent then blocks until the child's 'R' arrives or until the child ends, and only the former shows that the port is registered. No check is dropped or loosened, and nothing about what the tests expect of the receiver itself changes.

@@ -5,7 +5,8 @@
  * handler. Describe turns what a handler saw into one comparable string. Register has to run
  * before anything is sent, because the signature look-up and PortPaths only work once it has bound
  * a port. Tests that fork a child pass results back through a pipe, since gtest assertions made in
- * the child never reach the parent.
+ * the child never reach the parent. ReportingChild holds the parent's side of such a child, so
+ * that a child that ends early fails its test instead of leaving it waiting.
  */
 #include "EventReceiver.h"
 #include "EventWire.h"
@@ -13,6 +14,7 @@
 #include "MachPortFolder.h"
 #include "MachPorts.h"
 
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -96,6 +98,45 @@
     }
     return fd;
 }
+
+// A wait status in words, for the message of a failed assertion.
+std::string EndText(int status) {
+    return WIFEXITED(status) ? "the child exited with " + std::to_string(WEXITSTATUS(status))
+                             : "the child did not exit, wait status " + std::to_string(status);
+}
+
+// The parent's side of a forked child that reports through a pipe. The parent's copy of the write
+// end is closed at once, so that a read returns 0 when the child has ended without reporting.
+class ReportingChild {
+public:
+    ReportingChild(pid_t pid, const int (&report)[2]) : mPid(pid), mReadEnd(report[0]) {
+        close(report[1]);
+    }
+    // A child not waited for yet belongs to a test that stopped at a failed assertion. It must
+    // not outlive that test.
+    ~ReportingChild() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            Wait();
+        }
+        close(mReadEnd);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    // Waits for the child to end and returns its wait status, -1 when there is none to be had.
+    int Wait() {
+        int status = -1;
+        if (mPid > 0)
+            (void)waitpid(mPid, &status, 0);
+        mPid = -1;
+        return status;
+    }
+
+private:
+    pid_t mPid;
+    int mReadEnd;
+};
 
 // A receiver in this process with a handler that keeps what it saw and a problem handler that
 // keeps what was dropped.
@@ -165,9 +206,11 @@
         (void)!write(report[1], line.data(), line.size());
         _exit(0);
     }
+    ReportingChild reporter(child, report);
     char ready = 0;
-    // Blocks until the child's 'R', which guarantees the child's port has been registered.
-    ASSERT_EQ(read(report[0], &ready, 1), 1);
+    // Blocks until the child's 'R', which guarantees the child's port has been registered, or
+    // until the child has ended without it.
+    ASSERT_EQ(read(report[0], &ready, 1), 1) << EndText(reporter.Wait());
 
     task_t task;
     mach_port_t bootstrap, port;
@@ -199,10 +242,9 @@
     EXPECT_EQ(line, std::string("SCae/SCob ----=list:[alis:QALS/data/a b,TEXT:second] "
                                 "pthK=path:/data/a b kwd1=long:\x0c") +
                         std::string(3, '\0'));
-    int status = 0;
     // A status of 0 means the child reached _exit(0) after writing its line.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    int status = reporter.Wait();
+    EXPECT_EQ(status, 0) << EndText(status);
 }
 
 TEST(EventReceiver, MalformedMessagesAreDroppedAndTheReceiverGoesOn) {
@@ -343,10 +385,37 @@
         (void)!write(ready[1], &answer, 1);
         _exit(0);
     }
+    ReportingChild reporter(child, ready);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(read(ready[0], &answer, 1), 1) << EndText(reporter.Wait());
     EXPECT_EQ(answer, 'd'); // its own port bound, the signature left to the first instance
-    waitpid(child, nullptr, 0);
+    int status = reporter.Wait();
+    EXPECT_EQ(status, 0) << EndText(status);
+}
+
+TEST(ReportingChild, ReadingEndsWhenTheChildEndsWithoutReporting) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(2);
+    ReportingChild reporter(child, report);
+    char byte = 0;
+    EXPECT_EQ(read(report[0], &byte, 1), 0);
+    EXPECT_EQ(EndText(reporter.Wait()), "the child exited with 2");
+}
+
+TEST(ReportingChild, ChildStillRunningIsEndedAndWaitedFor) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0)
+        pause();
+    { ReportingChild reporter(child, report); }
+    // 0 would mean that the child is still running.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 } // namespace
